CSerialPort can keep a copy of the received bytes for the terminal window and announce it to the main window, but the serial port tests leave that out. A fault there, such as lost bytes, text that stays after it is taken, or a buffer that outgrows its capacity, would go unnoticed. Please add tests showing that the copy is off by default, that it can be switched on and off while the port is open, that taken text is gone, and that text nobody takes stays within the capacity while fixes keep arriving.

The comment at the top of the test file says what the tests cover: reopening, a hang-up, a write-only port, the raw log, failures to open and the line settings. It does not mention the terminal copy. CSerialPort offers this copy through SetTerminalEcho and TakeTerminalText, and it posts WM_GPS_TERMINAL_TEXT to the main window for each chunk that fits in its buffer. The reader thread fills this buffer and the interface thread empties it, so it needs the same care as the fix and the log.

The off state is the cheapest to check. OpensReadsAndDecodesAStream already sends kSentences and then a burst of more than 5000 bytes, and it checks the time of the last fix. At present it would pass even if all those bytes also piled up for a terminal that nobody opened. One expectation after the check of fix.time, that TakeTerminalText returns an empty string, closes that gap without a new test.

The on state needs a main window, because the post goes to the one registered with SetMainMessageWindow and not to the notify window passed to Open. I put this in a fixture derived from SerialPortTest. It registers a second CRecordingWindow in its constructor and clears the registration in its destructor. The receivers are locals of the test body, so their readers are joined before the fixture goes, and no thread can post to a dead window. Registering the window in SerialPortTest itself would also work, but it would change the surroundings of tests that have nothing to do with the terminal.

Waiting needs some care, because the bytes may arrive in several chunks. A fix message does not prove that the copy is complete: the order of decoding and echoing within a chunk is not something a test should rely on. The helper therefore waits for terminal posts and collects text until the expected size is reached. It reads the post count before it takes the text. If a chunk lands between those two calls, its post only causes one more harmless round, whereas the opposite order could count a post whose text has not been taken and then wait in vain.

For the first case I switch the echo on after Open, because the flag is atomic so that it can change under a running reader. kSentences is 137 bytes, 67 for the GGA line and 70 for the RMC line. The collected text must equal it exactly, and a second take must return nothing. I then switch the echo off and send the same 137 bytes again. The second fix must still arrive, and after Close has joined the reader the terminal text must be empty.

The second case leaves the text untaken. Repeating kSentences until the burst reaches twice kTerminalCapacity, which is 16384 bytes, takes 120 copies, or 16440 bytes. The test waits for 120 fixes, which shows that a full terminal buffer does not hold up decoding. The text must then be no longer than 8192 bytes.

An upper bound alone would also accept an empty buffer, so I want a lower one too. The exact length depends on how the reads split the stream, so I cannot demand 8192. A chunk should be at most kReadChunk bytes, that is 512, so every chunk probably fits until at least 7680 bytes are held. The first 7680 bytes of the text must therefore match the first 7680 of the burst. This also pins down that the oldest bytes are kept and that the newcomers are dropped.

I leave the wParam of the terminal post unchecked, because its description only says "the port", and whether that means the number or the object would have to be confirmed first. I also make no claim about the number of posts, since it varies with the chunking. The comment at the top of the file gains the terminal copy in its list, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * COM7 in the profile to the pseudo-terminal's slave and makes it the GPS port. Tests write NMEA
  * sentences through the master, wait for the fix messages posted to a recording window, then read
  * the decoded fix. Other tests cover reopening while bytes keep coming, a hang-up, a write-only
- * port, the daily raw log, failures to open a port, a log or a reader thread, and line settings in
- * the profile.
+ * port, the daily raw log, the terminal's copy of the bytes, failures to open a port, a log or a
+ * reader thread, and line settings in the profile.
  */
 #include "gps/GpsReceiver.h"
 #include "tests/gps/RecordingWindow.h"
@@ -97,6 +97,28 @@
 
 // Noon UTC falls on the same local day in every usual time zone.
 constexpr int64_t kNoon17June2005 = 1119009600;
+
+// A second window stands in for the main frame, which is told of new terminal text.
+class TerminalEchoTest : public SerialPortTest {
+protected:
+    TerminalEchoTest() { SetMainMessageWindow(&mainWindow); }
+    ~TerminalEchoTest() override { SetMainMessageWindow(nullptr); }
+
+    // Takes the text post by post until size bytes have come or the posts stop.
+    std::string WaitForTerminalText(CSerialPort& port, size_t size)
+    {
+        std::string text;
+        size_t posts = 0;
+        while (text.size() < size && mainWindow.WaitForCount(WM_GPS_TERMINAL_TEXT, posts + 1)) {
+            // Counted before the take, so no post is counted whose text is still waiting.
+            posts = mainWindow.Count(WM_GPS_TERMINAL_TEXT);
+            text += port.TakeTerminalText();
+        }
+        return text;
+    }
+
+    CRecordingWindow mainWindow;
+};
 
 } // namespace
 
@@ -133,6 +155,8 @@
     ASSERT_TRUE(window.WaitForCount(WM_GPS_NEW_FIX, 1 + count));
     receiver.GetFix(fix);
     EXPECT_EQ(fix.time, MakeUtcTime(2005, 3, 23, 13, 0, count - 1));
+    // Nobody asked for the terminal's copy, so none was kept.
+    EXPECT_TRUE(receiver.TakeTerminalText().empty());
     EXPECT_TRUE(receiver.Close());
     EXPECT_FALSE(receiver.IsOpen());
     EXPECT_FALSE(receiver.IsReaderRunning());
@@ -275,6 +299,42 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TerminalEchoTest, SwitchesWhileThePortIsOpen)
+{
+    CGpsReceiver receiver;
+    ASSERT_TRUE(receiver.Open(&window, WM_GPS_NEW_FIX, GENERIC_READ));
+    receiver.SetTerminalEcho(true);
+    SendToPort(kSentences);
+    EXPECT_EQ(WaitForTerminalText(receiver, sizeof kSentences - 1), kSentences);
+    // Taken text is gone.
+    EXPECT_TRUE(receiver.TakeTerminalText().empty());
+    // Switched off: the bytes are still decoded, but no longer copied.
+    receiver.SetTerminalEcho(false);
+    SendToPort(kSentences);
+    ASSERT_TRUE(window.WaitForCount(WM_GPS_NEW_FIX, 2));
+    EXPECT_TRUE(receiver.Close());
+    EXPECT_TRUE(receiver.TakeTerminalText().empty());
+}
+
+TEST_F(TerminalEchoTest, UntakenTextStaysWithinTheCapacity)
+{
+    CGpsReceiver receiver;
+    ASSERT_TRUE(receiver.Open(&window, WM_GPS_NEW_FIX, GENERIC_READ));
+    receiver.SetTerminalEcho(true);
+    std::string burst;
+    size_t count = 0;
+    for (; burst.size() < 2 * CSerialPort::kTerminalCapacity; ++count)
+        burst += kSentences;
+    SendToPort(burst);
+    // A full terminal buffer does not hold up the fixes.
+    ASSERT_TRUE(window.WaitForCount(WM_GPS_NEW_FIX, count));
+    const std::string text = receiver.TakeTerminalText();
+    EXPECT_LE(text.size(), CSerialPort::kTerminalCapacity);
+    // Every chunk fits until less than one chunk's room is left.
+    const size_t kept = CSerialPort::kTerminalCapacity - CSerialPort::kReadChunk;
+    EXPECT_EQ(text.substr(0, kept), burst.substr(0, kept));
+}
+
 TEST_F(SerialPortTest, LogThatCannotBeOpenedStillOpensThePort)
 {
     // Another writer holds the day's log.
